The prompts for the text file name and the font directory name take an entry exactly as typed. A user who enters ~/letter.txt, as in a shell, gets a name that begins with a literal tilde, not a file in the home directory, and has to type the full path. At both prompts, a newly typed name that is a tilde alone, or starts with a tilde and a slash, should lead to the home directory. If the home directory is unknown or the full name is too long for the field, keep the entry as typed and beep. A name that is left as it was should not change.

EnterFileName and EnterFontDirectory both show the cursor, pass the field to ReadString and hide the cursor again. Neither looks at the text afterwards, except that EnterFileName compares it with the old name to decide whether to call ResetFileParams. A leading tilde therefore stays an ordinary character. Expanding it is the job of a shell, and no shell is involved when the name is typed into this menu. The code that opens the files probably passes the name on unchanged, so ~/letter.txt would be looked up in a directory literally called "~" below the current one. That remains to be checked, but the stored value is certainly the literal text.

The expansion belongs in these two editors, because this is where a typed name enters the settings. Expanding at the point of opening would need the same step wherever FileName or FontDir is used, and the menu would go on showing the short form. Once the editor stores the full path, every later reader gets an ordinary path, and the format of the parameter file does not change. A name that comes from KOPRAX.PAR does not pass through these prompts, so it is not expanded on loading.

I want one helper, ExpandHome, that does the text work, and a second one, ReadPath, that wraps the cursor handling, the ReadString call and the expansion, since both editors need exactly that sequence. ExpandHome acts only when the tilde is followed by a slash or by the end of the string. A name such as ~backup.txt is a legitimate file name and must stay as it is. The ~name form for another user's home directory also stays literal, because it would need a lookup in the user database, which is more than this feature calls for. Somebody who really has a directory called "~" can still reach it by typing ./~/ in front of the rest.

The home directory comes from the HOME environment variable, as it does in a shell. If HOME is missing or empty, or if the full path does not fit, ExpandHome leaves the buffer alone and returns 0, and ReadPath beeps. Cutting the path to fit would be worse, since a truncated path may name a different file. Both fields are 80 bytes with the terminator, so the check has to refuse a combined length of 80 and accept 79. The tail is moved with memmove because source and destination overlap in the same buffer.

The user may also leave the prompt without changing anything, probably with Esc, and the field then holds its previous text. If that text happens to start with ~/, perhaps from a saved parameter file, a cancelled prompt must not rewrite it or beep. ReadPath therefore takes the old value and expands only when the text differs from it. The cost is that retyping exactly the same literal ~/ name does not expand it either, which I accept. EnterFileName already has OldName for this, and EnterFontDirectory needs a copy of its own.

The order in EnterFileName matters: the expansion has to come before the strcasecmp. Suppose HOME is /home/user and the current file is /home/user/letter.txt. Typing ~/letter.txt today makes the comparison differ, so ResetFileParams runs and the field holds the 12 characters as typed. With the expansion done first, the field holds /home/user/letter.txt, the comparison finds the same file, and the page range is kept.

The length limit works out as follows with the same HOME, which has 10 characters. A tilde followed by 69 more characters expands to 79 and is accepted. A tilde followed by 70 would need 80 plus the terminator, so the entry stays as typed and one beep sounds. At present both are stored literally, and these editors make no sound of their own.

A test should set HOME itself and pin down ~/letter.txt at the file prompt and a lone ~ at the font directory prompt. It should also cover ~backup.txt staying literal, the 79 and 80 character cases, and an unset HOME giving a beep with the entry unchanged. Two more cases are worth having: leaving the prompt with a stored ~/ name keeps it silently, and the page range survives when the short form names the current file.

@@ -1,12 +1,14 @@
 // The value editors answered by one key or a typed entry: the two yes/no
 // questions, the page range, the first page number, the tab width, and the
-// text file and font directory names.
+// text file and font directory names, where a leading "~" is the home
+// directory.
 #include "menu/menu.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,36 @@
     return 1;
 }
 
+// Puts the home directory in place of a "~" that starts the path and stands
+// alone or before a slash. Returns 0, with the path left as it is, when the
+// home directory is not known or the result has no room.
+int ExpandHome(char* path, size_t room)
+{
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\0'))
+        return 1;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return 0;
+    size_t homeLen = strlen(home);
+    size_t restLen = strlen(path + 1);
+    if (homeLen + restLen >= room)
+        return 0;
+    memmove(path + homeLen, path + 1, restLen + 1);
+    memcpy(path, home, homeLen);
+    return 1;
+}
+
+// Reads a file or directory name and expands a new one, with a beep when
+// that fails. A name still equal to old was kept and is not touched.
+void ReadPath(char* path, const char* old, int16_t room)
+{
+    SetCursorShape(CursorNormal);
+    ReadString(path, room);
+    SetCursorShape(CursorHidden);
+    if (strcmp(old, path) != 0 && !ExpandHome(path, (size_t)room))
+        beep();
+}
+
 }  // namespace
 
 void SetPaging()
@@ -178,9 +210,7 @@
     char OldName[sizeof FileName];
     memcpy(OldName, FileName, sizeof OldName);
     OldName[sizeof OldName - 1] = '\0';
-    SetCursorShape(CursorNormal);
-    ReadString(FileName, sizeof FileName);
-    SetCursorShape(CursorHidden);
+    ReadPath(FileName, OldName, sizeof FileName);
     // Another file (not the same name in other letters) starts at page 1.
     if (strcasecmp(OldName, FileName) != 0)
         ResetFileParams();
@@ -190,7 +220,8 @@
 {
     MoveHighlightTo(ItemFontDir);
     Ask(" Enter font directory name: ");
-    SetCursorShape(CursorNormal);
-    ReadString(FontDir, sizeof FontDir);
-    SetCursorShape(CursorHidden);
-}
+    char OldDir[sizeof FontDir];
+    memcpy(OldDir, FontDir, sizeof OldDir);
+    OldDir[sizeof OldDir - 1] = '\0';
+    ReadPath(FontDir, OldDir, sizeof FontDir);
+}
